The tests for the main dialog's command table compare only part of the dialog's state. The command cases never look at the refresh flag or the maximised state. The test for unknown ids starts from a fresh state with one sender and looks at a few effects. The failed-import test checks just the page and the import item. A command that quietly changed another field could slip through. Please have these tests check the complete state, and try the unknown ids from every sender, on all three pages, with the refresh flag set and with the dialog maximised. No existing check may be lost.

MainState has eight fields: page, width, height, step, tipVisible, importEnabled, refreshLocations and maximized. The loop over the command cases compares the first six and then one effect, postRefreshToLocation. A command that leaves refreshLocations or maximized wrong therefore passes that loop as long as the other six fields are right. The cause is the shape of FlowCase, which lists the expected values as separate members and has no member for those two fields.

The same shape makes the rows hard to read. A row ends in something like 1000, 700, 2, true, false, false, and the reader has to count positions to learn which bool is the tip, which is the import item and which is the posted refresh. Two more bools in the same style would close the gap in coverage but make the counting worse. I prefer to give FlowCase one MainState member named want and to keep lastPostsRefresh beside it, because that one is an effect and not part of the state.

The expected states then need names. Two of them cover most rows: the home state and the location page at its large size. I write them in helper functions that assign fields by name. The home helper assigns all eight fields, including those whose value equals the default in MainState. If it simply returned a default MainState, a changed default width would alter the expectation together with the program, and the literal 900 and 565 that the rows check today would be lost.

For the same reason I do not use AtLocation() as an expected value. It reaches its state by running the real command 200, so it would agree with whatever that command does, right or wrong. It remains useful as a start. Starts come from commands and expectations come from literals, and a short comment above the helpers should say so.

Four rows need a variation on these two states, and each variation is small. Command 200 from another sender gives the location page still at 900x565. Command 201 from another sender gives the location page at step 1. Command 201 from the location screen gives home with the tip still visible. Command 202 from the location screen gives the results page without the tip. I build these as local variables just before the table, under the comment that already explains the behaviour of 200 and 201.

The comparison itself goes into one function that takes the actual and the expected state and uses a separate EXPECT_EQ for each field. An equality operator on MainState would have to live in the header or be defined here for a type of another file, and a failure would only say that two states differ. With separate checks the message names the field. The failing line then lies inside the shared function, so the loops need a SCOPED_TRACE that tells which case was running. The command cases already have one.

The two newly compared fields need values that follow from the declared behaviour. The refresh flag is described as set by a device change and by the language switch, and as a request to the next command 200. The row that starts with the flag set runs 200 from the file-type screen and already expects the post, so afterwards the flag must be false. The language test states the same clearing. The other rows start with the flag false and run no device change or language switch, so false is right there too.

For maximized, only one row starts with true, and it goes home, where the expected state is 900x565 and no longer maximised. In the remaining rows the field starts false. Nothing in the description of the commands suggests that one of them maximises the dialog, so I expect false throughout. That is probably safe, since the effect maximizeChanged is documented as only ever reporting the value 0.

The test for unknown ids has a different weakness. It creates a fresh MainState for each id, sends it as Sender::Other and checks handled and five effects. It never looks at the state after the call. A fresh state is also the weakest start: its flag is already clear, it is not maximised and it is at step 0, so a mistaken reset to home would leave every field as it was. The header promises that 0xE146 and unknown ids change nothing, and this test should hold the program to that promise.

So I run the same seven ids from five starts: the file-type page, the location page, the results page, a state with the refresh flag set and a maximised one. Each start is combined with all four senders, because the sender decides how several known ids act, and a branch on the sender that is too wide would only show with the matching screen. That makes 140 calls on small structs, which costs nothing noticeable. Each call works on its own copy of the start, so a change cannot carry over from one id to the next.

The richer starts make more effects worth checking. A state with the flag set could wrongly give postRefreshToLocation, a maximised one could give centre or maximizeChanged, and the location page could give startScan. I add these four to the effects that are already checked and keep the others as they stand. The trace has to carry the start, the id and the sender, since the id alone no longer identifies a failing call.

Take 0xE146 sent by the results screen while the dialog is maximised, and suppose that a fault clears maximized without setting any effect. The present lines do not try this combination in the unknown-id test, and even for the inputs they do try they compare no state, so they pass. Under the new lines the start has maximized true, the state after the call has false, and the check of that field fails with a trace naming the start and the id 57670.

The failed import is a second example. The present lines check page, pageChanged and importEnabled. Suppose a fault sets the size to 1000x700 before the result of the import is looked at: the page is still the file-type page, the import item is still enabled, and the three checks pass. Compared with the complete home state, width is expected to be 900 and the test fails. The documented outcome speaks only of success, so a failure should leave the state as it was, and the comment above the test can say that. The successful import keeps its own checks, because its step and tip are not described.

The language test gains from the same function. After the switch on the results page and the trip home, the expected state is home with the refresh flag set, which pins down directly that the flag survives and not merely that a later command posts. After the following 200 the state must be the plain location page, and that includes the cleared flag which is checked alone today. The check on the posted refresh stays. Every value compared at present is still compared, either on its own or as a field of a complete state, and the program itself needs no change.

@@ -10,15 +10,13 @@
   Sender sender;
 };
 
-// The fields after the steps describe the state once all steps have run; lastPostsRefresh looks at
-// the effects of the last step alone.
+// want is the complete state once all steps have run; lastPostsRefresh looks at the effects of the
+// last step alone.
 struct FlowCase {
   const char* what;
   MainState start;
   std::vector<FlowStep> steps;
-  MainPage page;
-  int width, height, step;
-  bool tip, importEnabled;
+  MainState want;
   bool lastPostsRefresh;
 };
 
@@ -34,6 +32,44 @@
   MainState s = AtLocation();
   ApplyMainCommand(s, CMD_START_SCAN, Sender::LocationScreen);
   return s;
+}
+
+// The expected states are written out with plain values. Taken from a command or from the defaults
+// of MainState, they would follow a mistake there instead of showing it.
+MainState WantHome() {
+  MainState s;
+  s.page = MainPage::FileType;
+  s.width = 900;
+  s.height = 565;
+  s.step = 0;
+  s.tipVisible = false;
+  s.importEnabled = true;
+  s.refreshLocations = false;
+  s.maximized = false;
+  return s;
+}
+
+MainState WantLocation() {
+  MainState s = WantHome();
+  s.page = MainPage::Location;
+  s.width = 1000;
+  s.height = 700;
+  s.step = 2;
+  s.tipVisible = true;
+  s.importEnabled = false;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectState(const MainState& got, const MainState& want) {
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.tipVisible, want.tipVisible);
+  EXPECT_EQ(got.importEnabled, want.importEnabled);
+  EXPECT_EQ(got.refreshLocations, want.refreshLocations);
+  EXPECT_EQ(got.maximized, want.maximized);
 }
 
 // The same id acts differently by sender, so most ids appear both from their own screen and from
@@ -47,29 +83,39 @@
   // Command 200 raises the step from 0 to 2 with either sender, but resizes only for the file-type
   // screen. From another sender 201 takes off one step, 2 to 1, and keeps page and size; at step 0
   // it stays at 0. 203 goes back to step 0 and 900x565 whatever the state was before.
+  MainState unresized = WantLocation();
+  unresized.width = 900;
+  unresized.height = 565;
+  MainState oneStepBack = WantLocation();
+  oneStepBack.step = 1;
+  // 201 from the location screen goes home but leaves the tip visible.
+  MainState homeWithTip = WantHome();
+  homeWithTip.tipVisible = true;
+  MainState results = WantLocation();
+  results.page = MainPage::Results;
+  results.tipVisible = false;
   const FlowCase cases[] = {
       {"200 from the file-type screen", MainState{}, {{200, Sender::FileTypeScreen}},
-       MainPage::Location, 1000, 700, 2, true, false, false},
+       WantLocation(), false},
       {"200 from another sender keeps the size", MainState{}, {{200, Sender::Other}},
-       MainPage::Location, 900, 565, 2, true, false, false},
+       unresized, false},
       {"201 from the location screen", AtLocation(), {{201, Sender::LocationScreen}},
-       MainPage::FileType, 900, 565, 0, true, true, false},
+       homeWithTip, false},
       {"201 from another sender steps back once, keeps the page", AtLocation(),
-       {{201, Sender::Other}}, MainPage::Location, 1000, 700, 1, true, false, false},
+       {{201, Sender::Other}}, oneStepBack, false},
       {"202 from the location screen", AtLocation(), {{202, Sender::LocationScreen}},
-       MainPage::Results, 1000, 700, 2, false, false, false},
+       results, false},
       {"202 from another sender keeps the page", AtLocation(), {{202, Sender::Other}},
-       MainPage::Location, 1000, 700, 2, true, false, false},
-      {"203 home", AtResults(), {{203, Sender::ResultsScreen}}, MainPage::FileType, 900, 565, 0,
-       false, true, false},
+       WantLocation(), false},
+      {"203 home", AtResults(), {{203, Sender::ResultsScreen}}, WantHome(), false},
       {"step never below 0", MainState{}, {{201, Sender::Other}, {203, Sender::Other}},
-       MainPage::FileType, 900, 565, 0, false, true, false},
+       WantHome(), false},
       {"refresh flag posts 203 to the location page", flagged, {{200, Sender::FileTypeScreen}},
-       MainPage::Location, 1000, 700, 2, true, false, true},
+       WantLocation(), true},
       {"home from maximised: centred 900x565", maximized, {{203, Sender::ResultsScreen}},
-       MainPage::FileType, 900, 565, 0, false, true, false},
+       WantHome(), false},
       {"unknown ids change nothing", AtLocation(), {{204, Sender::Other}, {0xE146, Sender::Other}, {1, Sender::Other}},
-       MainPage::Location, 1000, 700, 2, true, false, false},
+       WantLocation(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,12 +123,7 @@
     CommandEffects last;
     // Each step overwrites the effects, so only those of the last command reach the check below.
     for (const auto& step : c.steps) last = ApplyMainCommand(s, step.id, step.sender);
-    EXPECT_EQ(s.page, c.page);
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
-    EXPECT_EQ(s.step, c.step);
-    EXPECT_EQ(s.tipVisible, c.tip);
-    EXPECT_EQ(s.importEnabled, c.importEnabled);
+    ExpectState(s, c.want);
     EXPECT_EQ(last.postRefreshToLocation, c.lastPostsRefresh);
   }
   // The table compares the state but not the one-time effects of leaving a maximised window, so
@@ -96,12 +137,32 @@
 }
 
 TEST(MainCommandTable, UnknownIdsHaveNoEffect) {
-  for (unsigned id : {0u, 1u, 147u, 204u, 298u, 300u, 0xE146u}) {
-    // A new state for each id, so that an effect cannot stem from the id before it.
-    MainState s;
-    auto fx = ApplyMainCommand(s, id, Sender::Other);
-    EXPECT_FALSE(fx.handled) << id;
-    EXPECT_FALSE(fx.pageChanged || fx.resized || fx.runMenu || fx.runExit || fx.runImport) << id;
+  MainState flagged;
+  flagged.refreshLocations = true;
+  MainState maximized = AtResults();
+  maximized.maximized = true;
+  // A fresh state alone would hide a wrong reset, as it already is what a reset gives.
+  const struct Start {
+    const char* what;
+    MainState state;
+  } starts[] = {{"file-type page", MainState{}}, {"location page", AtLocation()},
+                {"results page", AtResults()}, {"refresh flag set", flagged},
+                {"maximised", maximized}};
+  for (const auto& start : starts) {
+    for (Sender sender : {Sender::FileTypeScreen, Sender::LocationScreen, Sender::ResultsScreen,
+                          Sender::Other}) {
+      for (unsigned id : {0u, 1u, 147u, 204u, 298u, 300u, 0xE146u}) {
+        SCOPED_TRACE(std::string(start.what) + ", id " + std::to_string(id) + ", sender " +
+                     std::to_string(static_cast<int>(sender)));
+        // A new copy for each id, so that a change cannot stem from the id before it.
+        MainState s = start.state;
+        auto fx = ApplyMainCommand(s, id, sender);
+        EXPECT_FALSE(fx.handled);
+        EXPECT_FALSE(fx.pageChanged || fx.resized || fx.runMenu || fx.runExit || fx.runImport);
+        EXPECT_FALSE(fx.centre || fx.maximizeChanged || fx.startScan || fx.postRefreshToLocation);
+        ExpectState(s, start.state);
+      }
+    }
   }
   // One state serves all three commands, as each call returns its own effects.
   MainState s;
@@ -116,21 +177,23 @@
   MainState s = AtResults();
   NoteLanguageSwitched(s);
   ApplyMainCommand(s, CMD_GO_HOME, Sender::ResultsScreen);
+  MainState flaggedHome = WantHome();
+  flaggedHome.refreshLocations = true;
+  ExpectState(s, flaggedHome);
   auto fx = ApplyMainCommand(s, CMD_SHOW_LOCATIONS, Sender::FileTypeScreen);
   EXPECT_TRUE(fx.postRefreshToLocation);
-  EXPECT_FALSE(s.refreshLocations);
+  ExpectState(s, WantLocation());
   ApplyMainCommand(s, CMD_BACK_TO_FILETYPES, Sender::LocationScreen);
   EXPECT_FALSE(ApplyMainCommand(s, CMD_SHOW_LOCATIONS, Sender::FileTypeScreen).postRefreshToLocation);
 }
 
-// The failed import runs first on the same state, which shows that it leaves page and import
-// button alone and that a later successful import still works.
+// The failed import runs first on the same state, which shows that it leaves the complete state
+// alone and that a later successful import still works.
 TEST(MainCommandTable, ImportSizesTheResultsPage) {
   MainState s;
   auto failed = ApplyImportResult(s, false);
-  EXPECT_EQ(s.page, MainPage::FileType);
   EXPECT_FALSE(failed.pageChanged);
-  EXPECT_TRUE(s.importEnabled);
+  ExpectState(s, WantHome());
   auto loaded = ApplyImportResult(s, true);
   EXPECT_EQ(s.page, MainPage::Results);
   EXPECT_TRUE(loaded.pageChanged);
